The fixture's helpers for starting a tool can pass exactly one argument, although `AuthorizationExecuteWithPrivileges` takes a whole null-terminated array. A lost, reordered or joined second argument would therefore go unnoticed by tests that use these helpers.

Let the tests start a tool with any number of arguments, including none, while single-argument calls stay as short as they are. Cover several awkward arguments through sudo, through pkexec and as root. Also cover an empty argument array, two arguments of 100 kB each, and an oversized argument that is not the first.

The gap starts in the fixture. `execute` takes one `std::string argument` and builds `arguments` as an array of exactly two entries, the argument's buffer and a null pointer. `output_of` forwards its own single `argument` to it. Anything that goes through these two helpers therefore shows the tool receiving one word, and neither helper can express a second word or an array that holds only the terminator.

The function under test promises more than that. Its `arguments` parameter is a `char* const*`, so the length is given by the null entry and the caller decides how many words come before it. An implementation that copied only the first entry, or joined the entries with spaces, would still satisfy a check such as `output_of(tool_, "a")` giving `"a\n"`. That is a weak guarantee for a call that runs programs as administrator.

I want the general form to do the work and the single-argument form to forward to it. The general `execute` takes a `std::vector<std::string>` by value, which keeps the reason for the present by-value parameter: `data()` on each owned string gives a writable `char*`. It collects those pointers in a `std::vector<char*>`, appends `nullptr` and passes `arguments.data()`. The strings outlive the call because they belong to the parameter, and the vector of strings is not resized after the pointers are taken.

The alternative is to replace the string parameter with a vector everywhere, but then each single-argument call would need an explicit vector for no gain. Overloads leave calls like `output_of(tool_, "b")` exactly as they are, since a string literal converts implicitly to `std::string` but not to a vector of strings. A braced list directly in the call would be risky, though. Two literals in braces can also be read as the iterator pair of a `std::string` constructor, so the new cases use named vectors or spell out the vector type.

The words for the main test should each break a different mistake. I use `x=CT`, an empty word, `two words`, `-n`, `--`, `*` and a word with a newline. An empty word disappears if someone filters or joins, the word with a space splits under careless quoting, and `*` expands if a shell evaluates it. The `-n` and `--` words would be lost if a starter kept interpreting options after the tool's path. The tool prints `$#` first and then each word between brackets, using `printf` because `echo` may treat `-n` as an option.

With the present helper the nearest attempt is one string such as `x=CT two words`, which arrives as a single word, so the tool would report a count of 1. With the vector, the seven words give `7`, then `[x=CT]`, `[]`, `[two words]` and so on, in order. If the empty word were dropped, the count would be 6 and the `[]` line would be missing, so both the number and the position are pinned down.

The same expectation has to hold on each route, because each builds its command line with a different prefix. I begin with only a sudo script, then remove it and set up polkit, and finally set `g_user` to 0. Asking again before each start renews the right under the new circumstances. Checking `calls()` after each start proves which route was taken: `sudo -n --`, `pkexec --disable-internal-agent`, or no recorded call for root. The recording scripts join words with spaces, so the empty word shows up there as two spaces in a row.

An array with only the terminator is a separate case from a null `arguments` pointer, which `a_tool_may_run_twice_and_without_a_stream` already passes. For a tool that runs `echo $1`, the empty array should give just a newline, and the recorded calls should look the same as for the null pointer. I place this start before the one without a stream. `output_of` reads to the end of the output, so its two records are written before the next start, whereas nothing waits for the streamless tool until `AuthorizationFree`. The expected pattern then gains one more pair of lines.

Size deserves two cases as well. Linux limits a single argument to 128 KiB including its terminating null, so two arguments of 100000 bytes each are individually fine although together they exceed that figure. The tool should report `100000 100000`. In the other direction, a short first argument followed by one of 128 * 1024 characters must still give -60031 and a null stream, just as the lone oversized argument does. That also shows that the later argument really reaches the start.

The `<vector>` header is probably included already, but that still has to be checked. The implementation most likely walks the array up to its null entry, as the signature suggests, so I expect these cases to hold without any change to it. The existing single-argument checks stay in place next to the new ones.

@@ -135,17 +135,28 @@
     return ::AuthorizationCopyRights(reference_, &rights, nullptr, flags, nullptr);
   }
 
-  OSStatus execute(const std::string& path, std::string argument, FILE*& stream) {
-    // Taking the argument by value gives a writable buffer for the null-terminated argument array.
-    char* const arguments[] = {argument.data(), nullptr};
+  OSStatus execute(const std::string& path, const std::string& argument, FILE*& stream) {
+    return execute(path, std::vector<std::string>{argument}, stream);
+  }
+
+  OSStatus execute(const std::string& path, std::vector<std::string> words, FILE*& stream) {
+    // Taking the words by value gives writable buffers for the null-terminated argument array.
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     stream = stdin;  // must not stay
-    return ::AuthorizationExecuteWithPrivileges(reference_, path.c_str(), 0, arguments, &stream);
+    return ::AuthorizationExecuteWithPrivileges(reference_, path.c_str(), 0, arguments.data(),
+                                                &stream);
   }
 
   /// What the tool prints.
   std::string output_of(const std::string& path, const std::string& argument) {
+    return output_of(path, std::vector<std::string>{argument});
+  }
+
+  std::string output_of(const std::string& path, const std::vector<std::string>& words) {
     FILE* stream = nullptr;
-    const OSStatus status = execute(path, argument, stream);
+    const OSStatus status = execute(path, words, stream);
     EXPECT_EQ(0, status);
     // A failed start compares as "not started" instead of reading a stream that was never set.
     return status == 0 ? read_all(stream) : "not started";
@@ -420,6 +431,36 @@
   EXPECT_EQ("sudo -n -v\nsudo -n -- /tool x=CT\n", calls());
 }
 
+// Tells how many arguments came, and then each of them between brackets.
+const char* const g_words = R"(
+echo $#
+for word in "$@"; do printf '[%s]\n' "$word"; done)";
+
+TEST_F(authorization_linux, every_argument_arrives_as_a_word_of_its_own) {
+  const std::vector<std::string> words = {"x=CT", "", "two words", "-n", "--", "*", "two\nlines"};
+  const std::string seen = "7\n[x=CT]\n[]\n[two words]\n[-n]\n[--]\n[*]\n[two\nlines]\n";
+  // The recording scripts join the words with spaces, so the empty one leaves two in a row.
+  const std::string call = " /tool x=CT  two words -n -- * two\nlines\n";
+  script(tool_, g_words);
+  recording(sudo_, "[ $2 = -v ] || { shift 2; exec \"$@\"; }");
+  EXPECT_EQ(0, ask());
+  calls();
+  EXPECT_EQ(seen, output_of(tool_, words));
+  EXPECT_EQ("sudo -n --" + call, calls());
+  // With polkit in the place of sudo, pkexec starts the tool.
+  fs::remove(sudo_);
+  polkit("exit 0");
+  EXPECT_EQ(0, ask());
+  calls();
+  EXPECT_EQ(seen, output_of(tool_, words));
+  EXPECT_EQ("pkexec --disable-internal-agent" + call, calls());
+  // Root starts it without either.
+  g_user = 0;
+  EXPECT_EQ(0, ask());
+  EXPECT_EQ(seen, output_of(tool_, words));
+  EXPECT_EQ("", calls());
+}
+
 TEST_F(authorization_linux, pkexec_is_a_child_of_this_process) {
   polkit("exit 0");
   script(tool_, "echo $PPID");
@@ -493,6 +534,10 @@
   // E2BIG.
   EXPECT_EQ(-60031, execute(tool_, std::string(128 * 1024, 'x'), stream));
   EXPECT_EQ(nullptr, stream);
+  // The same holds when the long argument is not the first.
+  const std::vector<std::string> words = {"x=CT", std::string(128 * 1024, 'x')};
+  EXPECT_EQ(-60031, execute(tool_, words, stream));
+  EXPECT_EQ(nullptr, stream);
 }
 
 TEST_F(authorization_linux, an_argument_of_100_kb_and_megabytes_of_output_go_through) {
@@ -502,6 +547,10 @@
   // 100000 bytes is below that limit; the five million zero bytes must arrive whole, zero bytes
   // included.
   EXPECT_EQ("100000\n" + std::string(5000000, '\0'), output_of(tool_, std::string(100000, 'x')));
+  // The limit is one for each argument: two may exceed it together.
+  script(scratch_ / "two", "echo ${#1} ${#2}");
+  const std::vector<std::string> words = {std::string(100000, 'x'), std::string(100000, 'y')};
+  EXPECT_EQ("100000 100000\n", output_of(scratch_ / "two", words));
 }
 
 TEST_F(authorization_linux, a_path_of_every_byte_is_handed_on_as_it_is) {
@@ -582,11 +631,14 @@
   calls();
   EXPECT_EQ("a\n", output_of(tool_, "a"));
   EXPECT_EQ("b\n", output_of(tool_, "b"));
+  // An array that holds only the null gives the tool no argument, as a null array does below.
+  EXPECT_EQ("\n", output_of(tool_, std::vector<std::string>()));
   // Without arguments or a stream the tool runs just the same.
   EXPECT_EQ(0,
             ::AuthorizationExecuteWithPrivileges(reference_, tool_.c_str(), 0, nullptr, nullptr));
   EXPECT_EQ(0, ::AuthorizationFree(reference_, 8));
   EXPECT_THAT(calls(), MatchesRegex("pkexec .*a\ntool a\npkexec .*b\ntool b\n"
+                                    "pkexec [^\n]*/tool\ntool \n"
                                     "pkexec [^\n]*/tool\ntool \n"));
   // The destructor frees this new reference.
   EXPECT_EQ(0, ::AuthorizationCreate(nullptr, nullptr, 1, &reference_));
